DrawBatcher can lose draws that it has already accepted. When two or more entries are pending and no batch function is installed for their node kind, Flush throws the group away, although a lone entry of the same kind is drawn. A collected node also disappears when the entry array cannot grow, because the add just returns null. Such groups should still reach the screen one entry at a time. A node that finds no room should be drawn or collected after the entries before it, so missing hooks or tight memory cost speed, not objects.

Flush currently treats one entry and several entries very differently. With a count of 1 it puts the entry's world matrix on the device and calls Render on the entry's renderer, and this needs no hook at all. With a higher count it depends entirely on gHooks and gParticleBatchDraw. If neither offers a function for nodeKind_, no branch does any work, and the code falls through to entries_.Clear(). The group is forgotten without having been drawn and without any sign of it.

Two mesh entries with gHooks null show this. The count is 2, so the first branch is skipped. The particle branch fails on the node kind, and the last branch fails because gHooks is null. Neither mesh is drawn, yet the same mesh alone in its group would be. The same happens to three particle entries when the hook table fills in only drawMeshBatch and gParticleBatchDraw is null: the outer test passes, but both inner tests fail. With the change, the two meshes get two Render calls and the three particle nodes get three, in the order in which they were added.

The second loss is in AddAfterChecks. When entries_.PushBack fails, the function returns null at once. The declaration of Add promises that a draw is either collected or drawn at once, so a caller that gets null for a valid node has good reason to believe the node has been drawn. I treat both cases as one feature, because both break the same promise: a draw the batcher takes on has to be issued somehow.

For Flush, the fallback can reuse what already works for a lone entry: SetWorldMatrixOnDevice followed by Render with the entry's subset and the group's channels. I move this into DrawEntryAlone and loop over the entries whenever no batch function applies. The alternative is to refuse to collect while no hook is installed, but Collects is defined in the header and also serves the inline path of Add. Besides, a hook may be installed or removed between an add and the flush, so the decision belongs in Flush.

To keep that decision readable, I put the choice of function into FindBatchDraw, which returns null when nothing fits the kind. The precedence must not change: a drawParticleBatch entry in the hook table goes before gParticleBatchDraw, and mesh groups use only drawMeshBatch. Flush asks for a function only when the count is above 1, so a lone entry still goes through its own renderer even when hooks are installed. An empty flush runs the loop zero times and draws nothing, as before.

For the failed append, drawing the new node immediately would put it ahead of the entries still waiting, which could change the result for draws that depend on order. So the pending group has to be flushed first. Flush also clears channels_ and nodeKind_, so I store both again afterwards; otherwise the next node of the same group would look like a change of key. Clearing the array keeps its storage, so a second append normally succeeds and batching continues with a fresh group.

Take an array holding 128 entries at a capacity of 128, where the growth for one more entry fails. Today that entry is dropped and the caller gets null. With the change, the 128 entries are drawn, the new entry becomes the first of the next group, and the caller gets a pointer to it. If the array has no storage at all, for instance because the reservation in the constructor failed, the second append fails too. In that case DrawAtOnce draws the node and null is returned, which is then the truth. The price is a second allocation attempt, and so probably a second out-of-memory report, for such a node.

Callers can notice two things: Render calls where a group used to vanish, and a flush inside an add when memory is short. The second is harmless for returned entries, because the comment above AddAfterChecks already limits their use to the time before the next add or flush. That comment names a failed append as a reason for null, which will no longer hold, so it changes along with the description at the top of the file.

A test should add two mesh nodes under a batching channel set with no hooks installed, flush, and expect one Render per node in order with the right subset indices. The same check suits particle nodes with both particle functions absent. A further case should install both particle functions and confirm that only the table's one runs, once, with the full count. The failed append needs an allocation that can be made to fail, and I still have to check whether the memory manager offers that to tests.

@@ -1,8 +1,9 @@
 /*
  * Gathers consecutive draws that share a channel set and node kind, then draws them together.
  * Adding a node with a different channel set or kind flushes the pending entries first; a node
- * that can't be collected is drawn immediately. Flush draws a lone entry through its own renderer
- * and hands larger groups to the installed batch functions, then forgets the group's key.
+ * that can't be collected or stored is drawn immediately. Flush hands a group of two or more to the
+ * batch function installed for its kind; a lone entry, or a group without such a function, is drawn
+ * entry by entry through the renderers. Then it forgets the group's key.
  */
 #include "render/device/DrawBatcher.h"
 
@@ -23,6 +24,24 @@
 ParticleBatchDrawFunction gParticleBatchDraw = nullptr;
 constexpr uint32_t kReservedEntries = 128;
 
+using BatchDrawFunction = void (*)(const DrawBatchEntry* entries, int32_t count, const PassChannelSet* channels);
+
+// The batch function installed for a node kind, or null when there is none. A particle entry of the
+// hook table goes before the function the particle system installs on its own.
+BatchDrawFunction FindBatchDraw(int32_t nodeKind) {
+  if (nodeKind == kRenderNodeMeshRenderer) return gHooks != nullptr ? gHooks->drawMeshBatch : nullptr;
+  if (nodeKind != kRenderNodeParticleRenderer) return nullptr;
+  if (gHooks != nullptr && gHooks->drawParticleBatch != nullptr) return gHooks->drawParticleBatch;
+  return gParticleBatchDraw;
+}
+
+void DrawEntryAlone(const DrawBatchEntry& entry, const PassChannelSet* channels) {
+  // Render receives only the subset and channels, so the world matrix has to be on the device
+  // beforehand.
+  SetWorldMatrixOnDevice(entry.worldMatrix, entry.transformType);
+  entry.renderer->Render(entry.subsetIndex, channels);
+}
+
 }  // namespace
 
 void SetBatchedDrawHooks(const BatchedDrawHooks* hooks) { gHooks = hooks; }
@@ -30,8 +49,8 @@
 
 DrawBatcher::DrawBatcher() : entries_(kLabelRenderArrays) { entries_.Reserve(kReservedEntries); }
 
-// Returns the stored entry, or null when the input was rejected, the append failed or the node was
-// drawn at once. Use the pointer before the next add or flush.
+// Returns the stored entry, or null when the input was rejected or the node was drawn at once. Use
+// the pointer before the next add or flush.
 DrawBatchEntry* DrawBatcher::AddAfterChecks(RenderNodeData* node, int32_t subsetIndex, const PassChannelSet* channels,
                                             const VisibleNodeRecord* record, int32_t transformType) {
   if (node == nullptr || record == nullptr) return nullptr;
@@ -49,7 +68,17 @@
     entry.renderer = node;
     entry.subsetIndex = subsetIndex;
     entry.transformType = transformType;
-    if (!entries_.PushBack(entry)) return nullptr;
+    if (!entries_.PushBack(entry)) {
+      // The array could not grow. Drawing the pending entries first keeps the draw order and makes
+      // their storage free for this one. Flush forgets the key, so it is stored again.
+      Flush();
+      channels_ = channels;
+      nodeKind_ = node->kind;
+      if (!entries_.PushBack(entry)) {
+        DrawAtOnce(node, subsetIndex, channels, record, transformType);
+        return nullptr;
+      }
+    }
     return &entries_[entries_.Size() - 1];
   }
   DrawAtOnce(node, subsetIndex, channels, record, transformType);
@@ -58,21 +87,11 @@
 
 void DrawBatcher::Flush() {
   const uint32_t count = entries_.Size();
-  if (count == 1) {
-    DrawBatchEntry& entry = entries_[0];
-    // Render receives only the subset and channels, so the world matrix has to be on the device
-    // beforehand.
-    SetWorldMatrixOnDevice(entry.worldMatrix, entry.transformType);
-    entry.renderer->Render(entry.subsetIndex, channels_);
-  } else if (count > 1 && nodeKind_ == kRenderNodeParticleRenderer && gParticleBatchDraw != nullptr &&
-             (gHooks == nullptr || gHooks->drawParticleBatch == nullptr)) {
-    gParticleBatchDraw(entries_.Data(), static_cast<int32_t>(count), channels_);
-  } else if (count > 1 && gHooks != nullptr) {
-    if (nodeKind_ == kRenderNodeMeshRenderer && gHooks->drawMeshBatch != nullptr) {
-      gHooks->drawMeshBatch(entries_.Data(), static_cast<int32_t>(count), channels_);
-    } else if (nodeKind_ == kRenderNodeParticleRenderer && gHooks->drawParticleBatch != nullptr) {
-      gHooks->drawParticleBatch(entries_.Data(), static_cast<int32_t>(count), channels_);
-    }
+  const BatchDrawFunction drawBatch = count > 1 ? FindBatchDraw(nodeKind_) : nullptr;
+  if (drawBatch != nullptr) {
+    drawBatch(entries_.Data(), static_cast<int32_t>(count), channels_);
+  } else {
+    for (const DrawBatchEntry& entry : entries_) DrawEntryAlone(entry, channels_);
   }
   // Clearing the key with the entries makes the next add start a new group.
   entries_.Clear();
